The X11 platform test checks `isDown` for one held input at a time and never calls `abortRequested`, although that is the call the long operations poll. A platform whose abort test ignored the right mouse button, or never fetched a new state by itself, would pass today. So would one that loses an input while a second is held.

Please cover the abort test against the real server, including when it is the only call being polled. Also cover two inputs held together and released one after the other. The existing checks on single inputs must stay at least as strict.

The loop in this test takes each input in turn. It expects `isDown` to be false, presses the input, waits for `isDown` to turn true, expects the other inputs to be up, then releases the input and waits for false. That is a sound check of `isDown` for a single input. It says nothing about `abortRequested`, which `QtPlatform` overrides so that both of its answers come from one sample. The interface describes that call as the one polled after every record or printed line, so the call that matters most in use has no check here.

The right mouse button shows the gap. While it is held, the present lines see `isDown(AbortKey::RightMouseButton)` as true and `isDown` for Escape and Space as false, and they are satisfied. Suppose `abortRequested(key)` were written as plain `isDown(key)`. It would answer false for Escape with the right button held, although the contract says the button aborts whatever key is named. The present lines still pass, because they never ask. Under the new lines, `abortRequested(AbortKey::Escape)` is expected to be true in that state, so the faulty version fails.

The second gap is that no two inputs are ever down at once. A platform that remembered a single held input would pass every round of the loop. With Escape and Space both held, the new lines expect `isDown` to be true for both and false for the right button, and `abortRequested` to be true for Escape and for Space. For the right button, `abortRequested` must be false, since neither the named key nor the button is down. A platform that tracks one input cannot satisfy that.

I put the expectation for a whole state into one helper, `expectHeld`, which takes the inputs that are held and checks all three keys through both calls. The rule for the abort test is written once there: the key itself is held, or the right mouse button is. The alternative is to add individual `abortRequested` lines beside each present check. That would repeat the rule for each combination, and a missing combination would be easy to overlook.

The helper replaces two checks in the loop, and I want to be sure that neither gets weaker. At the start of a round, the present line expects only the current input to be up, whereas `expectHeld(platform, {})` expects all three to be up. After the press, the inner loop expects the other inputs to be up, and `expectHeld(platform, {input.key})` expects the same, plus the current input down and the right abort answers. Starting a round with everything up is justified, because the previous round ends by waiting until its own input reads as released.

The helper alone has a blind spot. It calls `isDown` just before `abortRequested`, and `KeyStateSampler` answers polls within its interval of 10 milliseconds from the last sample. An `abortRequested` that only looked at the stored sample and never asked for a new one would therefore look correct, because `isDown` has just refreshed the state for it. The long operations do not call `isDown` alongside, so in real use such a version would never notice the key.

That is why a separate part polls `abortRequested` and nothing else. Each input is pressed and released while only the abort test is read, so that call has to fetch the change in both directions. For Escape and Space the abort test names that same key. For the right button it names Escape, so that the answer has to come from the button and not from the key that was passed.

This needs the waiting loop for something other than `isDown`. I make `becomes` take any function that returns a `bool` together with the value wanted, and keep the form with a platform and a key as a short overload on top of it. The calls in the loop can then stay as they are, and the two-second limit and the order of reading before checking the clock exist in one place. Waiting still sleeps instead of running the Qt event loop, which matters because the test is about reading the server while events stay unprocessed.

For two inputs I go through the ordered pairs, so each input is twice the first to be released and twice the last. After the first release, `expectHeld(platform, {second.key})` must hold, which catches a release that clears more than its own input. Both presses are awaited before the state is checked, since a sample taken shortly before the second press may still be served for a moment. The second release is awaited as well, so that the next pair starts from a clean state.

I considered separate test cases for the three parts. Each would need the server from `findInPath("Xvfb")` and probably its own `QApplication`, and creating several of those in one process is something I would rather not depend on. Staying inside the existing test keeps the same setup and the same condition for skipping. The cost is that a failed press or release ends the later parts too, which is acceptable because nothing after it could be trusted.

A failure inside `expectHeld` is reported at a line of the helper, which does not tell which input was held. A `SCOPED_TRACE` in each loop therefore names the input or the pair, and the helper adds which call and which key gave the wrong answer. Beyond that, only `<algorithm>` for `std::find` and `<initializer_list>` are needed. The new expectations follow from the documented contract of `WindowServices`, so a correct platform should pass them unchanged.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,12 +23,12 @@
 namespace rezepta::e2e {
 namespace {
 
-// Whether `down` comes to hold within two seconds.
-bool becomes(QtPlatform& platform, AbortKey key, bool down) {
+// Whether `read` comes to return `wanted` within two seconds.
+bool becomes(const std::function<bool()>& read, bool wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The state is read before the clock is checked, so a state that already holds returns true
     // without any sleep, and even a late call gets one read.
-    while (platform.isDown(key) != down) {
+    while (read() != wanted) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -35,6 +37,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The same for `key` alone reading as `down`.
+bool becomes(QtPlatform& platform, AbortKey key, bool down) {
+    return becomes([&] { return platform.isDown(key); }, down);
+}
+
+// Expects the inputs in `held`, and no others, to read as down, and the abort test to answer for
+// the key it is given and for the right mouse button.
+void expectHeld(QtPlatform& platform, std::initializer_list<AbortKey> held) {
+    const auto isHeld = [&](AbortKey key) {
+        return std::find(held.begin(), held.end(), key) != held.end();
+    };
+    for (const AbortKey key : {AbortKey::Escape, AbortKey::Space, AbortKey::RightMouseButton}) {
+        const int which = static_cast<int>(key);
+        EXPECT_EQ(platform.isDown(key), isHeld(key)) << "isDown " << which;
+        EXPECT_EQ(platform.abortRequested(key), isHeld(key) || isHeld(AbortKey::RightMouseButton))
+            << "abortRequested " << which;
+    }
 }
 
 TEST(QtPlatformX11Test, ReadsTheAbortKeysFromTheServer) {
@@ -79,20 +100,51 @@
         };
         for (const auto& input : inputs) {
             const int which = static_cast<int>(input.key);
-            EXPECT_FALSE(platform.isDown(input.key)) << which;
+            SCOPED_TRACE(::testing::Message() << "input " << which);
+            expectHeld(platform, {});
             ASSERT_TRUE(input.press()) << which;
             EXPECT_TRUE(becomes(platform, input.key, true)) << which;
             // With one input held, the others must still read as up; an isDown that ignored its
-            // argument would fail here.
-            for (const auto& other : inputs) {
-                if (other.key != input.key) {
-                    EXPECT_FALSE(platform.isDown(other.key)) << which;
-                }
-            }
+            // argument would fail here, and so would an abort test that did.
+            expectHeld(platform, {input.key});
             ASSERT_TRUE(input.release()) << which;
             // Waiting for the release matters to the next round: while Space is held, Escape is
             // expected to be up.
             EXPECT_TRUE(becomes(platform, input.key, false)) << which;
+        }
+        // The long operations poll the abort test alone. No isDown is called in this part, so the
+        // abort test has to fetch each change from the server itself.
+        for (const auto& input : inputs) {
+            // The right mouse button has to count although the abort test names another key.
+            const AbortKey key =
+                input.key == AbortKey::RightMouseButton ? AbortKey::Escape : input.key;
+            const auto requested = [&] { return platform.abortRequested(key); };
+            SCOPED_TRACE(::testing::Message() << "abort by " << static_cast<int>(input.key));
+            ASSERT_TRUE(input.press());
+            EXPECT_TRUE(becomes(requested, true));
+            ASSERT_TRUE(input.release());
+            EXPECT_TRUE(becomes(requested, false));
+        }
+        // Two inputs at once, in either order: both read as down, and releasing the first leaves
+        // the second down.
+        for (const auto& first : inputs) {
+            for (const auto& second : inputs) {
+                if (second.key == first.key) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "inputs " << static_cast<int>(first.key)
+                                                  << " and " << static_cast<int>(second.key));
+                ASSERT_TRUE(first.press());
+                ASSERT_TRUE(second.press());
+                EXPECT_TRUE(becomes(platform, first.key, true));
+                EXPECT_TRUE(becomes(platform, second.key, true));
+                expectHeld(platform, {first.key, second.key});
+                ASSERT_TRUE(first.release());
+                EXPECT_TRUE(becomes(platform, first.key, false));
+                expectHeld(platform, {second.key});
+                ASSERT_TRUE(second.release());
+                EXPECT_TRUE(becomes(platform, second.key, false));
+            }
         }
     }
 }
